On a converter board without a start register, a conversion in progress is handled wrongly in two ways. If the host reads the low byte before a status read has reported the result, that result counts as taken, so the host gets another busy period instead of its reading. If `setBusyReads` is lowered during a conversion, the old count still applies, so a simulated stall outlasts the setting that caused it. An early low-byte read should leave the result waiting to be reported. A lower count should also shorten the conversion in progress, on boards with a start register too.

The trouble is in how `read` decides that a result has been taken. A read at `DacHighAdcLow` sets `resultTaken_` to true unconditionally, whatever `busyLeft_` holds. On a board without a start register, `resultTaken_` is also what lets the next status poll start a conversion. A low-byte read in the middle of a conversion therefore marks as taken a result that the board has not yet reported.

The status case does check `busyLeft_ == 0` before it starts a conversion, so the early read does not restart anything at once. It only defers the damage. The remaining busy answers are given, `busyLeft_` reaches 0, and the next status read, which should return the high nibble, sees `resultTaken_` true and calls `startConversion()` instead. The finished result is replaced before the host has been told about it.

An example with `busyReads_` at 2, no noise and an input of 100 counts shows this. The result is 2148, or 0x864. The first status read starts the conversion and returns 0x80. A low-byte read now returns 0x64 and sets `resultTaken_`. The second status read returns 0x80 and brings `busyLeft_` to 0. The third should return 0x08, but it starts a second conversion and returns 0x80 again. A host that reads the low byte after each busy answer never gets a ready status at all.

The simplest fix would be to set `resultTaken_` only when `busyLeft_` is 0. That is not enough, because `busyLeft_` reaches 0 on the last busy answer, not on the answer that reports the result. If the low byte is read between those two, the host has still only been told busy, yet the result would count as taken and the same loss would follow. What matters is whether a status read has reported the result, and a count of 0 cannot express that.

I need one more state, and I want to keep it within this file, since the class declaration does not have to change for it. `busyLeft_` is an int that is never negative today, so a named constant of -1, `ResultReported`, can mark a result that has been reported. From the start of a conversion the member holds the number of busy answers still due, which may be 0. The status read that returns the high nibble sets it to `ResultReported`. The alternative of storing `busyReads_ + 1` and counting down to 0 would overflow if someone sets the largest int to simulate a converter that never finishes.

With that state, the low-byte case sets `resultTaken_` only when `busyLeft_` equals `ResultReported`. The start condition in the status case can then lose its `busyLeft_ == 0` test. `startConversion` clears `resultTaken_`, and it becomes true again only after a report or in `setModel`, so a true value already means that no conversion is pending. In the example, the third status read now returns 0x08, the low-byte read after it returns 0x64 and takes the result, and the following status read starts the next conversion.

The early low-byte read still returns the low byte of `result_`, as it does today. Returning the previous result's byte or 0xFF might look more like a real converter, but that would be a guess about the hardware, and it would change a value that callers get now. The defect is that the read consumes the result, so I limit the change to that.

The second problem is in `setBusyReads`. It stores the new number in `busyReads_`, but `busyLeft_` was copied from the old one when the conversion started. Suppose a test sets 1000000 to simulate a stalled converter, polls once and then sets 2 to let it recover. 999999 busy answers are still due. A board with a start register gets out of this when the host writes that register again, because `startConversion` reloads the count. A board without one has no such way out, since its polls start nothing until the old count has run down.

Capping `busyLeft_` at the new `busyReads_` solves this. In that example the count drops from 999999 to 2, so two more status reads answer busy and the third reports the result. Setting 0 makes the very next status read report it. Raising the number leaves the pending conversion as it is, because the cap only ever lowers the count. `ResultReported` is below every permitted count, so a call to `setBusyReads` cannot make a reported result pending again.

The cap applies to boards with a start register too, and a caller could notice that. If the number is lowered between the start write and the polls, the current conversion becomes ready sooner than it does today. I think that is what anyone who lowers the number expects, and treating the two kinds of board differently would need a reason that the code does not give. The low-byte change has no effect on these boards, because `resultTaken_` matters only where `startRegister` is false.

`setModel` should set `busyLeft_` to `ResultReported`, so that a freshly set model has nothing pending. It also sets `resultTaken_` to true, so the first poll on a board without a start register still starts a conversion. An object on which `setModel` has not been called starts with `busyLeft_` at 0 and `resultTaken_` true, which leads to the same first poll. With `busyReads_` at 0, one status read both starts the conversion and reports its result, so a low-byte read right after it takes that result as before.

Tests should use a model without a start register and no noise, and read the low byte once after the first busy answer and once after the last. In both cases the next ready status must arrive on the third poll, and the input must have been sampled only once. Another test should lower the number during a long conversion and count the busy answers that follow. The ordinary sequence of polling, reading the low byte and polling again should be checked as well, to confirm that a new conversion still starts.

@@ -2,7 +2,12 @@
  * Simulates the converter board's registers: writes set the D/A code and range or start a
  * conversion, and reads give the A/D result, the busy status and the identification. A conversion
  * samples the AnalogInput once, adds seeded Gaussian noise, clamps to 0-4095 and rounds; the next
- * busyReads_ status reads then answer busy.
+ * busyReads_ status reads then answer busy, and the one after them reports the result.
+ *
+ * A conversion is pending from its start until a status read has reported its result. Reading the
+ * low byte in the meantime does not take the result: a board without a start register still reports
+ * it, and converts again only once the low byte was read after that report. Lowering busyReads_
+ * shortens a pending conversion as well.
  */
 #include "instrument/sim/ConverterBoard.h"
 
@@ -17,6 +22,11 @@
 constexpr std::uint64_t NoiseSeed = 0xADC648u;
 // Beyond a few thousand counts rms every reading saturates anyway.
 constexpr double MaxNoise = 1e4;
+
+// While a conversion is pending, busyLeft_ counts the busy answers still due. Once a status read has
+// reported the result, it holds this value instead. A count of 0 could not say that: it is reached
+// with the last busy answer, when the host does not know yet that the conversion is over.
+constexpr int ResultReported = -1;
 
 // Each register means one thing written and another read.
 enum Offset { DacHighAdcLow = 0, DacLowAdcStatus = 1, RangeId = 2, StartConversion = 3 };
@@ -34,7 +44,8 @@
     dacCode_ = 2048;
     range_ = 0;
     result_ = 2048;
-    busyLeft_ = 0;
+    // Nothing is pending, so the first status poll may start a conversion.
+    busyLeft_ = ResultReported;
     resultTaken_ = true;
 }
 
@@ -46,6 +57,10 @@
 void ConverterBoard::setBusyReads(int reads)
 {
     busyReads_ = reads > 0 ? reads : 0;
+    // A pending conversion must not outlast the new setting: without a start register the host has
+    // no way to abandon it. ResultReported is below every count and stays as it is.
+    if (busyLeft_ > busyReads_)
+        busyLeft_ = busyReads_;
 }
 
 void ConverterBoard::write(int offset, std::uint8_t value)
@@ -75,17 +90,22 @@
 {
     switch (offset) {
     case DacHighAdcLow:
-        resultTaken_ = true;
+        // Only a read that follows the report takes the result. If an earlier one counted, the
+        // status read due to report the result would start another conversion instead.
+        if (busyLeft_ == ResultReported)
+            resultTaken_ = true;
         return static_cast<std::uint8_t>(result_ & 0xFF);
     case DacLowAdcStatus:
         // Without a start register, a status poll starts the next conversion once the last
-        // result's low byte was read and no conversion is still busy.
-        if (!model_->startRegister && resultTaken_ && busyLeft_ == 0)
+        // result was taken. That happens only after its report, so none is pending then.
+        if (!model_->startRegister && resultTaken_)
             startConversion();
         if (busyLeft_ > 0) {
             --busyLeft_;
             return BusyStatus;
         }
+        // The high nibble without the busy bit tells the host that the result is ready.
+        busyLeft_ = ResultReported;
         return static_cast<std::uint8_t>(result_ >> 8);
     case RangeId:
         return model_->converterId;
@@ -106,6 +126,8 @@
         code = 4095.0;
     // Half-even, as the default rounding mode does.
     result_ = static_cast<int>(std::nearbyint(code));
+    // Pending from here on, even when no busy answer is due: the status read that finds the count
+    // at 0 reports the result.
     busyLeft_ = busyReads_;
     resultTaken_ = false;
 }
